When a check in VNMgrHostTest fails early, a machine service that a console started can keep running after the test, with its home deleted beneath it, because only the last lines of the test stop it. Such a service must be stopped however the test ends, including one left in the look-alike home, and killed if it ignores the termination signal. The cases that forbid autostart should also verify that no service was started in their home. The case that passes a plain file as the home must not run unless that file was really created.

The weakness is in how the test that runs two consoles in a row cleans up. A console starts the service of `own.home`, and the service is meant to outlive that console: the loop checks that `vnmachined.pid` still exists once the console has finished. Somebody therefore has to stop the service, and today that is done by the statements after the loop, which read the pid, send SIGTERM and wait for the pid file to disappear.

Those statements run only if every ASSERT before them passes. The loop contains `ASSERT_TRUE(console.waitForFinished(kExitTimeoutMs))`, and a failed ASSERT returns from the test function at once. The stopping code is then skipped. The machine network stops the services it started itself, but this one was started by the console, so the network probably has no record of it and leaves it alone.

Take a concrete case. The first console starts a service and the pid file holds 4242. If that console does not finish in time after its signal, the present lines return from inside the loop, nothing sends SIGTERM to 4242, and the process goes on while its temporary home is removed. It still holds its port, so the original fault may be followed by confusing ones elsewhere.

The look-alike home has the same gap in a different form. The test expects that no `vnmachined.pid` is left there, with the message that a service of the look-alike home still runs. If that expectation ever fails, the test has just detected a stray service, and yet it does nothing to end it. The check is right; what is missing is the cleanup after it.

I want the cleanup tied to scope rather than to a line at the end. A small class, `StartedServiceGuard`, takes a home, knows its pid file, and stops whatever service is recorded there when it is destroyed. C++ runs that destructor on a normal end, on an early return from an ASSERT and on an exception caught by GoogleTest, so one declaration covers all of these. Turning each ASSERT into an EXPECT would not do, because the following statements depend on the earlier ones having worked. Repeating the kill before every return is not possible with the ASSERT macros either.

Declaration order matters. The guard for the look-alike comes after `lookalike`, so it is destroyed first, while the directory and the pid file still exist. The guard for `own.home` stands before the loop, whereas each `QProcess console` lives inside it, so a console that is still running is gone before the guard acts and cannot start the service again behind its back. In the signal test the guard comes directly after `home`, for the same reason.

`Stop` reads the pid and returns true when there is none, since there is nothing to signal. Otherwise it sends SIGTERM and waits with `WaitUntil`, whose default ceiling is ten seconds, until the pid file is gone. A failed `kill` gives false. The destructor calls `Stop` too, and only if that fails does it send SIGKILL and record a test failure. I keep the polite signal first because a machine service stops its own services on SIGTERM, and a hard kill would skip that.

With the same pid 4242, the failing case now goes differently. The ASSERT returns, the console object is destroyed, and the guard reads 4242, sends SIGTERM and waits for the file to vanish. On a passing run the explicit `Stop` at the end has already removed the service, so the destructor finds no file, `Pid` gives 0, and it sends no signal and does not wait. If the explicit `Stop` times out, the destructor tries once more before it kills, which costs a second wait, but only in a test that has already failed.

The existing checks must stay as strict as they are. `Stop` treats a missing pid as success, so using it alone at the end would accept a service that had vanished. I therefore keep `ASSERT_GT` on the pid in front of it. A `kill` that fails still fails the test, because `Stop` returns false. The expectations on the pid file after each console and in the look-alike home keep their messages and only ask the guard instead of the file system directly.

A destructor must not throw, least of all while another exception is unwinding. The overload of `std::filesystem::exists` without an error code can throw, so `HasPidFile` uses the one that takes `std::error_code`, which calls for the `<system_error>` header. An unreadable or empty pid file leaves `Pid` at 0. In that case the guard does nothing, which is the only safe choice, because `kill` with pid 0 would signal the whole process group of the test.

Two other tests touch the same concern. The signal test sets `VORNAL_NO_AUTOSTART` because, as its comment says, the host would otherwise start the service on the well-known port, yet nothing verifies that the variable has its effect. A guard on that home plus an expectation that there is no pid file pins this down and cleans up if it ever breaks. In the test of refused homes, the result of `QFile(file).open` is ignored. Were the open to fail, the path would not exist, and the console would probably create a machine home there and start a service instead of refusing. An ASSERT on the open stops the test before that can happen.

What the tests should pin down is mostly what they already say, plus the absence of a service where autostart is forbidden. That new check should hold today, since the variable exists for exactly this purpose and nothing but the service should write `vnmachined.pid`. The forced kill has no test of its own, because it would need a service that ignores SIGTERM. One limit remains: the guard finds a service only through its pid file, so a service that has not yet written the file when the guard runs would escape it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "testing/MachineNetwork.h"
 #include "testing/Wait.h"
@@ -70,6 +71,50 @@
   return result;
 }
 
+// Stops the machine service that a console started in `home`, however the
+// test ends: the service goes on after its console, and a failed ASSERT skips
+// whatever the test would do at its end. Declare it after the owner of the
+// home (the pid file must still be there) and before the consoles (they must
+// be gone, or they could start the service again).
+class StartedServiceGuard {
+ public:
+  explicit StartedServiceGuard(const std::filesystem::path& home) : m_pidFile(home / "vnmachined.pid") {}
+  ~StartedServiceGuard() {
+    if (Stop()) return;
+    ADD_FAILURE() << "the service of " << m_pidFile.string() << " did not stop when asked; killing it";
+    const pid_t pid = Pid();
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  StartedServiceGuard(const StartedServiceGuard&) = delete;
+  StartedServiceGuard& operator=(const StartedServiceGuard&) = delete;
+
+  // Whether the service's pid file is there; the service removes it when it
+  // ends. Never throws, for the destructor's sake.
+  bool HasPidFile() const {
+    std::error_code error;
+    return std::filesystem::exists(m_pidFile, error);
+  }
+
+  // The pid in the pid file, or 0 when there is none.
+  pid_t Pid() const {
+    pid_t pid = 0;
+    std::ifstream(m_pidFile) >> pid;
+    return pid;
+  }
+
+  // Asks the service to end and waits until it has; true when it did, or when
+  // there is no pid to signal.
+  [[nodiscard]] bool Stop() const {
+    const pid_t pid = Pid();
+    if (pid <= 0) return true;
+    if (::kill(pid, SIGTERM) != 0) return false;
+    return vn::testing::WaitUntil([this] { return !HasPidFile(); });
+  }
+
+ private:
+  std::filesystem::path m_pidFile;
+};
+
 TEST(VNMgrHostTest, TextOptionsPrintOnlyTheirText) {
   const struct {
     const char* option;
@@ -87,7 +132,8 @@
 TEST(VNMgrHostTest, ConsoleEndsWithAMessageWhenItCannotHaveItsMachine) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("a-file"));
-  QFile(file).open(QIODevice::WriteOnly);
+  // Without the file the console could make its home there, and start a service.
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
   const struct {
     QStringList args;
     int exitCode;
@@ -119,15 +165,16 @@
   // A home configured exactly as IMPOSTOR (name, port, identity), served by nobody.
   QTemporaryDir lookalike;
   const fs::path lookalikeHome = lookalike.path().toStdString();
+  const StartedServiceGuard lookalikeService(lookalikeHome);
   fs::copy_file(impostor.home / "machine.ini", lookalikeHome / "machine.ini");
   fs::copy(impostor.home / "identity", lookalikeHome / "identity", fs::copy_options::recursive);
   const Finished refused =
       RunToEnd({QStringLiteral("--home"), QString::fromStdString(lookalikeHome.string())}, UserEnvironment());
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.err.contains("serves another home")) << refused.err.toStdString();
-  EXPECT_FALSE(fs::exists(lookalikeHome / "vnmachined.pid")) << "a service of the look-alike home still runs";
-
-  const fs::path pidFile = own.home / "vnmachined.pid";
+  EXPECT_FALSE(lookalikeService.HasPidFile()) << "a service of the look-alike home still runs";
+
+  const StartedServiceGuard ownService(own.home);
   for (const bool first : {true, false}) {
     SCOPED_TRACE(first ? "first console" : "second console");
     QProcess console;
@@ -139,13 +186,10 @@
     ASSERT_TRUE(console.waitForFinished(kExitTimeoutMs));
     const QByteArray errors = console.readAllStandardError();
     EXPECT_EQ(errors.contains("started the machine service of OWNPC"), first) << errors.toStdString();
-    EXPECT_TRUE(fs::exists(pidFile)) << "the service ended with the console";
-  }
-  int pid = 0;
-  std::ifstream(pidFile) >> pid;
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_TRUE(vn::testing::WaitUntil([&] { return !fs::exists(pidFile); })) << "the service did not stop";
+    EXPECT_TRUE(ownService.HasPidFile()) << "the service ended with the console";
+  }
+  ASSERT_GT(ownService.Pid(), 0);
+  EXPECT_TRUE(ownService.Stop()) << "the service did not stop";
 }
 
 TEST(VNMgrHostTest, TerminationSignalsEndTheConsoleCleanly) {
@@ -163,6 +207,7 @@
     SCOPED_TRACE(testing::Message() << "signal " << c.signo << (c.homeOption ? ", --home" : "")
                                     << (c.noDisplay ? ", no display" : ""));
     QTemporaryDir home;
+    const StartedServiceGuard service(home.path().toStdString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QStringList args;
     // The host would start this machine's service on the well-known port.
@@ -197,6 +242,7 @@
     EXPECT_EQ(errors.contains("offscreen"), c.noDisplay) << errors.toStdString();
     EXPECT_FALSE(errors.contains("XDG_RUNTIME_DIR")) << errors.toStdString();
     EXPECT_FALSE(errors.contains("propagateSizeHints")) << errors.toStdString();
+    EXPECT_FALSE(service.HasPidFile()) << "a service was started in spite of VORNAL_NO_AUTOSTART";
 
     QSettings profile(home.filePath(QStringLiteral("profile/VNMgr.ini")), QSettings::IniFormat);
     EXPECT_EQ(profile.value(QStringLiteral("VNMgr/ShowReportInfo")).toString(), QStringLiteral("1"));
